The section listing tests mostly cover a healthy record. Several odd inputs go unchecked: removal lists that match no channel or match all three, a channel directory whose metadata is gone when IDs are listed, a record that isn't on disk, and a record whose one analyzer tells no disk serial. The same goes for the raw scan of channel directories, channel and analyzer numbers that don't belong together, an unknown channel under the metadata lock, and copying channels into a section opened for reading. Please pin these down, so that a regression shows up here. The library's behaviour must stay as it is.

The listing checks handle pending removals with one value: `ChannelsToRemove` holds the ID of `kC`, which is in the record. That proves that a matching ID is dropped, but says nothing about the two ends of the range. An implementation that went wrong on an ID it doesn't find, or that kept stale output when no channel is left, would still pass. I want both ends covered before the `kC` case runs.

With `ChannelsToRemove` set to the ID of `CChannelID(9, 0, 0)`, the record holding `kA`, `kC` and `kB` should still list exactly those three in that order. With all three IDs in the list, `ids` should come back empty even though it held three entries before the call. `AddMetadata` replaces whatever its key held, so the existing `kC` step that follows still starts from its own value and keeps its meaning.

For the case where all three channels are pending, I check the vector but not the returned bool. The interface describes the result as false when there is no channel, which probably means after the pending ones are taken out, but it could also be read as referring to the directories alone. The empty vector is certain under either reading, so I pin that and leave the result alone, and a comment says so.

The section reopened in `OpenInfo` is checked for the error that a missing metadata file leaves while names are listed. Its IDs aren't checked at all. An ID comes from the directory's name, so `kB` should still appear in `ListChannelsID` after its `.zrm` file is gone. This section also has no owner, so no removal list applies to it and `kC` is listed too. The expected answer is therefore all three IDs.

I collect those IDs in a vector of their own instead of reusing `ids`. The checks on the record without channel directories come next, and they rely on `ids` already holding entries so that the emptying can be seen. A separate vector keeps that setup untouched.

The same reopened section is a good place to show that being listed and being open are different things. `OpenInfo` opens no channel, so `IsValidChannel(kA)` must be false, and `GetChannelID(1, 0, 500, found)` must fail and leave `found` at `CChannelID(7)`. A host that lists a channel and then expects to look it up in this mode would trip over exactly this difference.

`FillChannelPathNameMap` is public and static, and its contract has several edges that deserve direct checks: it clears the map first, it accepts a record without channels, and it refuses a missing directory or a null store. I start it with a stale entry for channel 9 and put an unrelated `Export` directory into the record. The answer must have exactly three entries, each of which leads to an existing metadata file when its `Path` is joined with its `Name` and `.zrm`.

I test that the file exists rather than compare the path text, because the text would tie the test to how separators are joined. For the two refusals I assert only the false result. The map is already empty by then, since the scan of the channel-less record has just emptied it, so a further check of its contents would prove nothing.

A record that isn't on disk is a different input from a record directory without channels. For record `(1000, 8)` opened in `OpenInfo`, I expect a channel count of 0, false from all three listings, and no `Record_1000_8` directory once the section is closed. The last point matters most: merely looking at a record must not bring it into being. I don't check the output containers there, because the contract for failed listings isn't clear enough on them.

`kC` carries no `DeviceDiskSN`, so its analyzer is left out of the analyzer listing. In a record that also has `kA` and `kB` this only shrinks the map. When `kC` is the only channel, no analyzer is left, and `ListAnalyzerInfo` must return false with an empty map, while the ID and name listings still succeed with `kC` and `gamma`. I build that record with a section that is closed before another opens it, so the answers come from disk.

The look-up checks use a failed pair, and their error text ends in `Channel_2`. What they don't separate is a number that is unknown from a number and an analyzer that both exist but don't go together. For `GetChannelID(2, 3, 600, found)`, channel 2 sits on analyzer 0 and analyzer 3 has only channel 1, so the call must fail. For `GetChannelID(4, 0, 500, found)` the error must end in `Channel_4`, which also proves that the text isn't left over from the earlier failure. After both calls `found` is still `CChannelID(7)`.

Channel number 1 exists on both analyzers, which makes it the one input that could be resolved to the wrong channel. `GetChannelID(1, 3, 12345, found)` should succeed and give `CChannelID(1, 3, 12345)`. A look-up that matched on the number alone, and took the analyzer from the channel it hit first, would answer with analyzer 0 and fail here.

The metadata update succeeds for `kA` under a real lock. I add an attempt on channel 9 with that same lock, because a refusal without a lock could come from either cause. Here the only thing wrong is the ID, so the result must be false and the message must speak of an invalid channel ID. The successful update still follows, which also shows that the refused one doesn't get in its way.

For copying channels, a second call on an already configured section is refused with the invalid state text, but nothing confirms that the section survives the refusal intact. I check that it is still `SectionConfigured` with 3 channels. Then I try the copy on `f.section`, which is opened for reading, with the record path of `next` as its source. That path is a valid source, so only the state can be at fault, and the section must stay `SectionOpened`. All of this stays inside the tests: if one of these checks fails, the behaviour behind it has to be examined, not the expectation relaxed.

@@ -73,6 +73,18 @@
   EXPECT_EQ(ids, (std::vector<CChannelID>{kA, kC, kB}));
   EXPECT_EQ(ids[1].DeviceSerialNumber(), 600u);
 
+  // An ID that the record doesn't hold drops nothing from the list.
+  const unsigned long long unknown = CChannelID(9, 0, 0).Id();
+  f.tree.measurement.AddMetadata("ChannelsToRemove", std::vector<unsigned long long>{unknown});
+  ASSERT_TRUE(f.section->ListChannelsID(ids));
+  EXPECT_EQ(ids, (std::vector<CChannelID>{kA, kC, kB}));
+
+  // With all three channels pending no ID is left; only the list is checked, not the result.
+  f.tree.measurement.AddMetadata("ChannelsToRemove",
+                                 std::vector<unsigned long long>{kA.Id(), kB.Id(), kC.Id()});
+  f.section->ListChannelsID(ids);
+  EXPECT_TRUE(ids.empty());
+
   // A channel the tree couldn't remove yet is no longer listed.
   f.tree.measurement.AddMetadata("ChannelsToRemove", std::vector<unsigned long long>{kC.Id()});
   // FakeTree returns `measurement` from LoadMetaDataMeasurement, so kC's ID in ChannelsToRemove
@@ -109,6 +121,17 @@
   EXPECT_EQ(reopened->LastErrorString().rfind(u"CRecordSection::ListChannelsName() Error: ", 0),
             0u);
 
+  // An ID comes from the directory's name, so kB is listed without its metadata; and without a
+  // tree no channel is pending removal.
+  std::vector<CChannelID> onDisk;
+  ASSERT_TRUE(reopened->ListChannelsID(onDisk));
+  EXPECT_EQ(onDisk, (std::vector<CChannelID>{kA, kC, kB}));
+  // Listed isn't open: the look-ups of an OpenInfo section find no channel.
+  CChannelID found(7);
+  EXPECT_FALSE(reopened->IsValidChannel(kA));
+  EXPECT_FALSE(reopened->GetChannelID(1, 0, 500, found));
+  EXPECT_EQ(found, CChannelID(7));
+
   // A record without channel directories lists nothing.
   auto empty = RecordSectionProbe::Open(nullptr, f.dir.Wide(), CRecordId(1000, 9),
                                         CAbstractRecordSection::OpenCreate, f.store.get());
@@ -118,6 +141,69 @@
   EXPECT_TRUE(ids.empty());
   EXPECT_FALSE(empty->ListChannelsName(names));
   EXPECT_FALSE(empty->ListAnalyzerInfo(analyzers));
+}
+
+TEST(RecordSectionListing, ScanOfTheChannelDirectories) {
+  Fixture f;
+  // A directory that isn't a channel's plays no part in the scan.
+  fs::create_directory(f.dir.Path() / "Record_1000_1" / "Export");
+  const std::u16string record = RecordSectionProbe::RecordPath(*f.section);
+  std::map<CChannelID, TAG_PATH_NAME> channels;
+  // This stale entry has to go.
+  channels[CChannelID(9, 0, 0)] = TAG_PATH_NAME{};
+  ASSERT_TRUE(CRecordSection::FillChannelPathNameMap(record, channels, f.store.get()));
+  ASSERT_EQ(channels.size(), 3u);
+  for (const CChannelID& id : {kA, kB, kC}) {
+    ASSERT_EQ(channels.count(id), 1u);
+    const TAG_PATH_NAME& channel = channels.at(id);
+    EXPECT_TRUE(fs::exists(fs::path(channel.Path) / (channel.Name + u".zrm")));
+  }
+
+  // A record without channels can be scanned; a missing directory or store can't.
+  auto empty = RecordSectionProbe::Open(nullptr, f.dir.Wide(), CRecordId(1000, 9),
+                                        CAbstractRecordSection::OpenCreate, f.store.get());
+  EXPECT_TRUE(CRecordSection::FillChannelPathNameMap(RecordSectionProbe::RecordPath(*empty),
+                                                     channels, f.store.get()));
+  EXPECT_TRUE(channels.empty());
+  EXPECT_FALSE(CRecordSection::FillChannelPathNameMap(f.dir.Wide("Record_1000_8"), channels,
+                                                      f.store.get()));
+  EXPECT_FALSE(CRecordSection::FillChannelPathNameMap(record, channels, nullptr));
+}
+
+TEST(RecordSectionListing, RecordThatIsNotOnDisk) {
+  Fixture f;
+  auto missing = RecordSectionProbe::Open(nullptr, f.dir.Wide(), CRecordId(1000, 8),
+                                          CAbstractRecordSection::OpenInfo, f.store.get());
+  EXPECT_EQ(missing->ChannelCount(), 0u);
+  std::vector<CChannelID> ids;
+  EXPECT_FALSE(missing->ListChannelsID(ids));
+  std::vector<std::u16string> names;
+  EXPECT_FALSE(missing->ListChannelsName(names));
+  std::map<unsigned short, CAnalyzerInfo> analyzers;
+  EXPECT_FALSE(missing->ListAnalyzerInfo(analyzers));
+  // Looking at a record doesn't make its directory.
+  missing.reset();
+  EXPECT_FALSE(fs::exists(f.dir.Path() / "Record_1000_8"));
+}
+
+TEST(RecordSectionListing, RecordWhoseOnlyAnalyzerTellsNoDiskSerial) {
+  Fixture f;
+  auto maker = RecordSectionProbe::Open(nullptr, f.dir.Wide(), CRecordId(1000, 4),
+                                        CAbstractRecordSection::OpenCreate, f.store.get());
+  ASSERT_TRUE(maker->AddChannel(kC, Described(u"gamma", u"SN600", u"")));
+  maker.reset();
+  auto section = RecordSectionProbe::Open(nullptr, f.dir.Wide(), CRecordId(1000, 4),
+                                          CAbstractRecordSection::OpenInfo, f.store.get());
+  // The channel is listed, but no analyzer is left to tell.
+  std::vector<CChannelID> ids;
+  ASSERT_TRUE(section->ListChannelsID(ids));
+  EXPECT_EQ(ids, (std::vector<CChannelID>{kC}));
+  std::vector<std::u16string> names;
+  ASSERT_TRUE(section->ListChannelsName(names));
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"gamma"}));
+  std::map<unsigned short, CAnalyzerInfo> analyzers;
+  EXPECT_FALSE(section->ListAnalyzerInfo(analyzers));
+  EXPECT_TRUE(analyzers.empty());
 }
 
 TEST(RecordSectionListing, ChannelLookUpAndMetaDataThroughTheSection) {
@@ -134,6 +220,17 @@
   EXPECT_EQ(found, CChannelID(7));
   EXPECT_EQ(f.section->LastErrorString(),
             u"CRecordSection::GetChannelID channel not found: Channel_2");
+  // Channel 2 and analyzer 3 are both in the record, but not together.
+  EXPECT_FALSE(f.section->GetChannelID(2, 3, 600, found));
+  EXPECT_FALSE(f.section->IsValidChannel(CChannelID(2, 3, 600)));
+  // Number 4 is on neither analyzer.
+  EXPECT_FALSE(f.section->GetChannelID(4, 0, 500, found));
+  EXPECT_EQ(f.section->LastErrorString(),
+            u"CRecordSection::GetChannelID channel not found: Channel_4");
+  EXPECT_EQ(found, CChannelID(7));
+  // Number 1 is on both, and the analyzer tells kC from kA.
+  ASSERT_TRUE(f.section->GetChannelID(1, 3, 12345, found));
+  EXPECT_EQ(found, CChannelID(1, 3, 12345));
 
   MetaDataContainer metaData;
   TAG_RECORD_INFO info;
@@ -158,6 +255,10 @@
   // The lock is created as Metadata.lock in the measurement directory and stays alive until the
   // end of the test, so it covers the update.
   MetaDataFileLock lock(u"Metadata.lock", f.dir.Wide(), f.store, MetaDataFileLock::LockTryOnce);
+  // Holding the lock doesn't make an unknown channel acceptable.
+  EXPECT_FALSE(f.section->UpdateChannelMetaData(&lock, CChannelID(9, 0, 0), metaData));
+  EXPECT_EQ(f.section->LastErrorString(),
+            u"CRecordSection::UpdateChannelMetaData invalid channel ID");
   ASSERT_TRUE(f.section->UpdateChannelMetaData(&lock, kA, metaData));
   ASSERT_TRUE(f.section->ReadChannelMetaData(kA, reread, info, false));
   ASSERT_TRUE(reread.FindMetadata("Name", name));
@@ -192,6 +293,12 @@
   EXPECT_FALSE(RecordSectionProbe::Duplicate(*next, source));
   // Only a SectionCreated section accepts; this one became configured through the copy above.
   EXPECT_EQ(next->LastErrorString(), u"CRecordSection::DuplicateRecordSection invalid state");
+  EXPECT_EQ(next->State(), CAbstractRecordSection::SectionConfigured);
+  EXPECT_EQ(next->ChannelCount(), 3u);
+  // A section opened for reading is refused too, although the source is a good one.
+  EXPECT_FALSE(RecordSectionProbe::Duplicate(*f.section, RecordSectionProbe::RecordPath(*next)));
+  EXPECT_EQ(f.section->LastErrorString(), u"CRecordSection::DuplicateRecordSection invalid state");
+  EXPECT_EQ(f.section->State(), CAbstractRecordSection::SectionOpened);
 
   // A source whose channel metadata doesn't load leaves the section fresh.
   fs::remove(f.dir.Path() / "Record_1000_1" / "Channel_2_0_500" / "Channel_2.zrm");
